The mission frame benchmark can only show what the figures' updates cost, because the second run swaps in figures that do nothing. The buffers, the area bullets and the mission's tenth-second tick are in both runs, so a slower frame cannot be traced to any of them. Please add runs that leave out the monsters' buffers, the bullets' flight, and the tick, one at a time. Also add a run without figure updates, bullet flight and tick together, as a floor to compare with. The two existing benchmarks must keep their names and the frame they measure.

The benchmark has one lever today. `Run` takes a set of units, puts them on the person layer, and then each iteration calls `UpdateFrame` and, on every third frame, `UpdateTimer(0.1f)`. The whole frame runs with `m_Working` and the comparison runs with `m_Idle`, so the difference between the two numbers is the work of the figures' own updates. Everything else is the same in both.

That leaves three parts of the load without a figure of their own. The buffers are dealt out to every set of monsters by the code that makes it, so there is no set that works without them. The bullets are stepped by `CBulletHooks::UpdateSkillBullets`, which always forwards to the skill-bullet store. The tick is written straight into the loop. If the whole frame gets slower, the existing pair can say whether the figures are involved, but it cannot separate buffers from the rest of a figure's update, or bullets from the tick.

The benchmark already explains cost by running the same frame beside one with something taken out, and I want to extend that pattern. For each part I add a run in which that part alone is missing, so its cost is the whole frame minus that run. I prefer this to timing sections inside the loop, because timers around calls this short would add their own cost, and the bullets are stepped from inside `UpdateFrame`, where the loop cannot reach them.

For the bullets I see two ways: empty the store before the run and fill it again afterwards, or keep the bullets and skip their step. Clearing would change the stage for whatever runs next, since new bullets have forgotten which units they have already hit. The hook is the better place. A flag on `CBulletHooks` decides whether the call is forwarded, and with the flag off the records stay in the store untouched. This mirrors the idle figures, which are also present but do nothing.

`Run` sets that flag from its own arguments before the loop starts, every time it is called. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a filter may select any subset of the benchmarks. Because each run states its own choice, no run depends on an earlier one having put the flag back.

The tick is simpler, because the loop owns it. The frame counter still advances on every iteration and the condition additionally asks whether the tick is wanted. Over nine frames the present loop calls `UpdateTimer` on frames 3, 6 and 9, so three times. With the default parts the new loop does exactly the same, and with the tick left out it makes no such call over the same nine frames, while `UpdateFrame` still runs nine times.

The buffers need a third set of monsters. Taking buffers off `m_Working` for one run and putting them back would again disturb state shared between runs. So making the monsters and dressing them become two steps: `Monsters` only creates the units, and `WearBuffers` deals out the buffers with the same modulo loop as before. With 150 buffers over 40 monsters, the first 30 units wear four each and the last 10 wear three, as they do now. `m_Bare` is made with tags from 3000, clear of the ranges that start at 1000 and 2000, and never goes through `WearBuffers`.

The floor run combines the idle figures with the bullets and the tick both switched off. What remains is the scene's own frame step and its walk over figures that do nothing. It gives the other numbers a scale: a part that costs little compared with the floor is not worth much attention. The single differences need not add up exactly to the gap between the whole frame and the floor, because bullets and figures probably affect each other through hits and shared cache lines.

I carry the two switches in a small struct, `SFrameParts`, whose members default to true, and give the parameter of `Run` an empty initialiser as its default. The two existing benchmark functions therefore compile unchanged and ask for the whole frame. Named constants for the three reduced combinations keep bare `false, true` pairs out of the benchmark bodies. I use positional initialisers because designated ones would require C++20, and I do not want this file to raise the language version.

The readiness check has to cover the new set. Today the constructor sums the buffers of `m_Working` and compares the total with `kBuffers`. I move that sum into `CountBuffers` and use it twice, so that `m_Bare` must also hold zero buffers before `m_bReady` becomes true. Without this, a mistake that dressed the bare set would quietly produce a meaningless comparison, whereas now every run reports the existing "the mission did not build" error. The destructor also has to release the third set, since its units are retained when they are made, just like the others.

Order matters a little. Benchmarks run in the order they are registered, and all of them share one stage whose bullets and player live on from run to run. I register the new ones after the existing two, so in a full run those two still come first. The extra work in their loop is one test of a boolean on the tick and one in the bullet hook, which is negligible beside a frame with 40 figures. The stage does build 40 more monsters, but they stay off the map until their own run.

There is no separate test to write, because the file is itself a measurement. What should hold is what the readiness check pins down, 150 buffers on the working set and none on the bare one, and that all six benchmarks run without reporting an error, both together and when each is selected alone by a filter. The opening comment and the one above `SMissionBench` also have to change, since they speak of a single comparison and of two sets of monsters.

@@ -1,8 +1,10 @@
 // One logic frame of a monster mission: the scene's frame step over the own
 // player and 40 monsters wearing 150 buffers with 30 of the player's area
 // bullets flying through them, and the mission's tenth-second tick every
-// third frame; beside the same frame whose figures' updates do nothing.
-// Nothing is drawn.
+// third frame. Beside it the same frame with one part left out, whose cost
+// is the difference: the figures' updates, their buffers, the bullets'
+// flight or the tick; and, as the floor of them all, the frame without the
+// figures' updates, the flight and the tick. Nothing is drawn.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchStage.h"
@@ -43,10 +45,17 @@
 constexpr uint32_t kBulletSkill = 8201;
 constexpr int kSelf = 7;
 
-// The scene's bullets fly as in the game, through the skill-bullet store.
+// The scene's bullets fly as in the game, through the skill-bullet store;
+// while flying is off they stay in the store and nothing moves them.
 class CBulletHooks : public CSilentSceneHooks {
  public:
-  void UpdateSkillBullets(SCENE_ID scene, float dt) override { GetSkillBulletMng().UpdateSkillBullets(scene, dt); }
+  void SetFlying(bool flying) { m_bFlying = flying; }
+  void UpdateSkillBullets(SCENE_ID scene, float dt) override {
+    if (m_bFlying) GetSkillBulletMng().UpdateSkillBullets(scene, dt);
+  }
+
+ private:
+  bool m_bFlying = true;
 };
 
 // A figure whose frame update does nothing.
@@ -55,8 +64,18 @@
   void UpdatePerson(float) override {}
 };
 
-// The camp map with mission 101 entered by the own player; two sets of 40
-// monsters, working and idle, each on the map while its benchmark runs.
+// The parts of a frame, beside the figures, that a run may leave out.
+struct SFrameParts {
+  bool m_bBullets = true;  // the bullets' flight
+  bool m_bTick = true;     // the mission's tenth-second tick
+};
+constexpr SFrameParts kStillBullets{false, true};
+constexpr SFrameParts kNoTick{true, false};
+constexpr SFrameParts kSceneOnly{false, false};
+
+// The camp map with mission 101 entered by the own player; three sets of 40
+// monsters, working, idle and bare (working, without buffers), each on the
+// map while a benchmark of it runs.
 struct SMissionBench {
   SMissionBench() {
     gx::GxDirector::sharedDirector()->setProjection(gx::kGxDirectorProjection2D);
@@ -96,11 +115,13 @@
     m_pScene->AttachSelfPlayer(self, 1);
     if (!m_pScene->Build(SCENE_ID(1, 0), kMission, -1, 0)) return;
     m_Working = Monsters<CSmBattleUnit>(1000);
+    WearBuffers(m_Working);
     m_Idle = Monsters<CIdleUnit>(2000);
-    size_t buffers = 0;
-    for (CSmBattleUnit* unit : m_Working) buffers += unit->GetBufferList().size();
+    WearBuffers(m_Idle);
+    m_Bare = Monsters<CSmBattleUnit>(3000);
     AddBullets();
-    m_bReady = buffers == kBuffers && m_pScene->GetSelfPlayer() != nullptr && m_pScene->IsBattleMission() &&
+    m_bReady = CountBuffers(m_Working) == kBuffers && CountBuffers(m_Bare) == 0 &&
+               m_pScene->GetSelfPlayer() != nullptr && m_pScene->IsBattleMission() &&
                GetSkillBulletMng().GetBullets(m_pScene->GetSceneID()).size() == kBullets &&
                FindSkillTemplate(kBulletSkill) != nullptr;
   }
@@ -109,6 +130,7 @@
     SetSceneHooks(nullptr);
     for (CSmBattleUnit* unit : m_Working) unit->release();
     for (CSmBattleUnit* unit : m_Idle) unit->release();
+    for (CSmBattleUnit* unit : m_Bare) unit->release();
     m_pRoot->removeChild(m_pScene, true);
     gx::gxSetBundleFolder("");
   }
@@ -146,19 +168,29 @@
       unit->SetMapPos(gx::GxPoint(0.5f + static_cast<float>(i % 10), 0.5f + static_cast<float>(i / 10) / 2), false);
       units.push_back(unit);
     }
+    return units;
+  }
+  // Deals the buffers out to the units in turn.
+  static void WearBuffers(const std::vector<CSmBattleUnit*>& units) {
     for (int b = 0; b < kBuffers; ++b) units[b % kMonsters]->AddBufferByID(kBuffer);
-    return units;
-  }
-  void Run(benchmark::State& state, const std::vector<CSmBattleUnit*>& units) {
+  }
+  static size_t CountBuffers(const std::vector<CSmBattleUnit*>& units) {
+    size_t buffers = 0;
+    for (CSmBattleUnit* unit : units) buffers += unit->GetBufferList().size();
+    return buffers;
+  }
+  // Frames over the units, with the given parts (all of them by default).
+  void Run(benchmark::State& state, const std::vector<CSmBattleUnit*>& units, const SFrameParts& parts = {}) {
     if (!m_bReady) {
       state.SkipWithError("the mission did not build");
       return;
     }
+    m_Hooks.SetFlying(parts.m_bBullets);
     for (CSmBattleUnit* unit : units) m_pScene->GetPersonLayer()->addChild(unit);
     int frame = 0;
     for (auto _ : state) {
       m_pScene->UpdateFrame(kFrame);
-      if (++frame % 3 == 0) m_pScene->UpdateTimer(0.1f);
+      if (++frame % 3 == 0 && parts.m_bTick) m_pScene->UpdateTimer(0.1f);
     }
     for (CSmBattleUnit* unit : units) unit->removeFromParentAndCleanup(false);
   }
@@ -173,6 +205,7 @@
   CSmMissionScene* m_pScene = nullptr;
   std::vector<CSmBattleUnit*> m_Working;
   std::vector<CSmBattleUnit*> m_Idle;
+  std::vector<CSmBattleUnit*> m_Bare;
   bool m_bReady = false;
 };
 
@@ -184,4 +217,17 @@
 void BM_MissionFrameWithIdleFigures(benchmark::State& state) { Bench().Run(state, Bench().m_Idle); }
 BENCHMARK(BM_MissionFrameWithIdleFigures);
 
+void BM_MissionFrameWithoutBuffers(benchmark::State& state) { Bench().Run(state, Bench().m_Bare); }
+BENCHMARK(BM_MissionFrameWithoutBuffers);
+
+void BM_MissionFrameWithStillBullets(benchmark::State& state) { Bench().Run(state, Bench().m_Working, kStillBullets); }
+BENCHMARK(BM_MissionFrameWithStillBullets);
+
+void BM_MissionFrameWithoutTick(benchmark::State& state) { Bench().Run(state, Bench().m_Working, kNoTick); }
+BENCHMARK(BM_MissionFrameWithoutTick);
+
+// The floor: the scene's own step over figures that do nothing.
+void BM_MissionFrameSceneOnly(benchmark::State& state) { Bench().Run(state, Bench().m_Idle, kSceneOnly); }
+BENCHMARK(BM_MissionFrameSceneOnly);
+
 }  // namespace
